A server may offer several authentication schemes in a single WWW-Authenticate header, separated by commas, for example Basic with its realm and then Digest with its own parameters. Today such a header is reported as one challenge, so whoever answers the 401 sees both schemes run together and may miss the stronger one or mix up their parameters. When a further scheme and its parameters follow in the same header, please report it as a challenge of its own, in the order offered. Commas inside quoted values, and headers that carry one challenge, must give what they give today.

HeaderLine lower-cases the header name and, when it is "www-authenticate", pushes the trimmed value onto m_challenges as it stands. The comment there says that a server may offer several schemes in separate headers, and for that layout one push per header is right. HTTP also lets a server put several challenges into one header, separated by commas, and nothing in this branch takes account of that.

Take a 401 whose only challenge header has the value Basic realm="cam", Digest realm="cam", nonce="a1", qop="auth,auth-int". At present m_challenges receives one string that holds all of it. A reader of Challenges() that looks at how the string begins finds Basic, and a reader that collects parameters finds two realms in one challenge. The code that builds the answer probably expects one scheme per entry, because that is what the separate-header layout gives it.

The split belongs here and not with the caller. Challenges() already returns a vector of strings, so the interface can express the result without any change to its type. Every user of the transfer then sees the same shape, whether the server sends two headers or one combined header. After the change the example gives two entries: Basic realm="cam", and then Digest realm="cam", nonce="a1", qop="auth,auth-int".

Cutting at every comma is not an option, because the comma also separates the parameters of a single challenge. The Digest part of the example would fall into three pieces or more. A comma therefore has to count as a boundary only when a new challenge starts behind it, and that can be decided from the text that follows. A challenge starts with a scheme name, then a blank, then a parameter name and an equals sign. A further parameter has its equals sign directly after its first name, perhaps with blanks around it.

StartsChallenge makes that decision. It skips blanks, reads a token, requires at least one blank after it, reads a second token and requires an equals sign behind that one. For the text after the first comma in the example it reads Digest, a blank, realm and the equals sign, so it answers true. For nonce="a1" there is no blank after the first token, so it answers false. For nonce = "a1", with blanks around the sign, the second token is empty because the equals sign is not a token character, so the answer is false as well.

I considered matching against a fixed list of scheme names such as Basic and Digest instead. That would need upkeep, and a scheme missing from the list would stay glued to the one before it. The shape of the text is enough, and it keeps the recording of challenges independent of which schemes the answering side supports.

A bare word after a comma could in principle be a scheme without parameters, and I deliberately do not cut there. A server that forgets the quotes may send Digest realm="cam", qop=auth,auth-int, nonce="a1". The word auth-int stands alone between commas, and treating it as a scheme would tear a challenge apart that arrives in one piece today. With the rule above this value stays one entry, exactly as now. The same strictness protects an unquoted realm that happens to contain a comma followed by two plain words, since no equals sign follows the second word.

Quoted text needs its own handling, because a realm is free text and may contain something that looks like a challenge. SplitChallenges keeps a quoted flag and considers commas only while that flag is false, so the comma in qop="auth,auth-int" is passed over. Inside quotes a backslash makes the next character literal, so an escaped quote must not switch the flag. If a server never closes a quote, the flag stays true and the rest of the value remains in the current entry, which is a safe way to treat a malformed header.

Headers with one challenge must come out unchanged. When no boundary is found, start remains 0 and the final push stores the whole value. The value is already trimmed in HeaderLine, so trimming it again has no effect. An empty value still gives one empty entry, because the final push does not depend on the length. Several separate headers still append in order of arrival, and the challenges within one header are appended from left to right.

The new scanning needs to skip blanks from a given position, and Trimmed already contains a small loop that does this from the front of a string. I would rather have one definition of a blank in these helpers than two, so the loop moves into SkipBlanks and Trimmed calls it with position 0. Its result is the same: for a string that is empty after the trailing cut, SkipBlanks returns 0 and the substring is empty. The token test uses std::strchr for the punctuation characters, so <cstring> has to be included. It also excludes the null character explicitly, because std::strchr would otherwise find the terminator of its own list.

Two comments need attention. The one in the www-authenticate branch speaks only of separate headers, so it should cover both layouts. The m_challenges member should say that an entry holds one scheme with its parameters, since an entry no longer always equals a header value.

A test should drive a local server that answers 401 and then compare Challenges() with the expected vector. The cases worth pinning down are the combined Basic and Digest header, the same two schemes in separate headers, a single Digest with a quoted qop list, and the unquoted qop=auth,auth-int value that must remain whole. A realm such as "a, Digest realm=b" inside quotes should also remain one entry. Such a test goes through the existing interface, so none of the new helpers has to be exposed for it.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstring>
 #include <mutex>
 
 namespace KTN::Controls::Webcam {
@@ -35,6 +36,15 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// The position of the first character from "at" on that is no blank, or the size of the text.
+size_t SkipBlanks(const std::string& text, size_t at)
+{
+    while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) {
+        ++at;
+    }
+    return at;
+}
+
 // Cuts line ends and blanks, so that " image/jpeg\r\n" becomes "image/jpeg" and a bare "\r\n"
 // becomes empty, which HeaderLine takes as the end of the headers.
 std::string Trimmed(std::string text)
@@ -42,11 +52,58 @@
     while (!text.empty() && (text.back() == '\r' || text.back() == '\n' || text.back() == ' ' || text.back() == '\t')) {
         text.pop_back();
     }
+    return text.substr(SkipBlanks(text, 0));
+}
+
+// The position behind the HTTP token (a scheme or parameter name) at "at"; "at" itself when there
+// is none.
+size_t SkipToken(const std::string& text, size_t at)
+{
+    while (at < text.size() && text[at] != '\0' &&
+           (std::isalnum(static_cast<unsigned char>(text[at])) != 0 ||
+            std::strchr("!#$%&'*+-.^_`|~", text[at]) != nullptr)) {
+        ++at;
+    }
+    return at;
+}
+
+// Whether a scheme with a parameter stands at "at", as in "Digest realm=". A further parameter
+// ("nonce=") has no second name before its "=". A bare word is not taken for a scheme, since it may
+// belong to a list whose quotes the server forgot: qop=auth,auth-int.
+bool StartsChallenge(const std::string& text, size_t at)
+{
+    const size_t scheme = SkipBlanks(text, at);
+    const size_t schemeEnd = SkipToken(text, scheme);
+    const size_t name = SkipBlanks(text, schemeEnd);
+    if (schemeEnd == scheme || name == schemeEnd) {
+        return false;
+    }
+    const size_t nameEnd = SkipToken(text, name);
+    const size_t equals = SkipBlanks(text, nameEnd);
+    return nameEnd > name && equals < text.size() && text[equals] == '=';
+}
+
+// Cuts the value of one WWW-Authenticate header into its challenges. Commas also separate the
+// parameters of one challenge, so a comma is a boundary only where a new challenge starts behind
+// it, and never inside quotes.
+std::vector<std::string> SplitChallenges(const std::string& value)
+{
+    std::vector<std::string> challenges;
     size_t start = 0;
-    while (start < text.size() && (text[start] == ' ' || text[start] == '\t')) {
-        ++start;
-    }
-    return text.substr(start);
+    bool quoted = false;
+    for (size_t at = 0; at < value.size(); ++at) {
+        if (quoted && value[at] == '\\') {
+            // The next character is literal, so an escaped quote does not end the quoted text.
+            ++at;
+        } else if (value[at] == '"') {
+            quoted = !quoted;
+        } else if (!quoted && value[at] == ',' && StartsChallenge(value, at + 1)) {
+            challenges.push_back(Trimmed(value.substr(start, at - start)));
+            start = at + 1;
+        }
+    }
+    challenges.push_back(Trimmed(value.substr(start)));
+    return challenges;
 }
 
 CURL* Easy(void* handle) { return static_cast<CURL*>(handle); }
@@ -81,6 +138,7 @@
     void* m_easy = nullptr;
     void* m_headerList = nullptr;
     HttpBodySink m_sink;
+    // One scheme with its parameters per entry, also when a header combines several.
     std::vector<std::string> m_challenges;
     std::string m_contentType;
     long m_status = 0;
@@ -271,9 +329,11 @@
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     const std::string value = Trimmed(line.substr(colon + 1));
     if (name == "www-authenticate") {
-        // A server may offer several schemes in separate headers, so each is kept, in order of
-        // arrival.
-        m_challenges.push_back(value);
+        // A server may offer several schemes in separate headers or together in one, so each is
+        // kept as its own entry, in order of arrival.
+        for (std::string& challenge : SplitChallenges(value)) {
+            m_challenges.push_back(std::move(challenge));
+        }
     } else if (name == "content-type") {
         m_contentType = value;
     }
